The bar interval code is harder to read than the rule it implements. Intervals of fixed length are worked out through a broken-down calendar time, with a separate branch for minutes, hours, days and weeks, and the week origin is a difference of two unexplained day numbers. The price line, weekly and monthly periods are recognised by bare numbers. Make the interval rule readable at a glance and give these special periods names, because the newest made-up bar has to continue into the live quotes. Bar start times and bar contents must stay exactly as they are.

`BarStart` answers a simple question: which interval of `Period` minutes holds the second `T`. The present code hides the answer in a `switch` with five computing branches. Minute periods go through `Calendar`, cut `tm_min` and come back through `FromCalendar`. Hour periods do the same with `tm_hour`, after turning hours into minutes and back. The day is plain integer division on `T`, and the week is integer division against an origin. Only the month really depends on the calendar.

The calendar detour brings nothing for the minute and hour periods. `T` counts seconds since 1970 and is broken down with `gmtime_r`, so each day has exactly 86400 seconds and midnight is always a multiple of that. The lengths 1, 5, 15, 30, 60 and 240 minutes all divide a day evenly. Rounding the minute or hour field down therefore gives the same second as rounding `T` down to a multiple of the length in seconds. The branch for 1440 already works this way, which shows the simpler form to follow.

The week fits the same formula once it has an origin. Today `kWeekOrigin` is written as `(40972 - 25569) * int64_t(kDay)`, and a reader has to work out that both are day numbers and that their difference is 15403 days after 1970-01-01. Because that Sunday lies in 2012, earlier times give a negative offset, and the branch carries a conditional with `offset - week + 1` to round towards minus infinity. That correction is only there because of where the origin was put.

Any Sunday midnight gives the same week boundaries, so I can choose one that no `uint32_t` time precedes. Sunday 1969-12-28 is four days before the epoch, and -4 and 15403 differ by 15407 days, which is exactly 2201 weeks. With `kWeekOrigin` at minus four days, `T - origin` is never negative, ordinary integer division is already a floor, and the conditional disappears. Every fixed-length period then shares one expression, with an origin of 0 except for the weekly one.

For the month I keep `gmtime_r`, because month lengths do vary. The only field needed is `tm_mday`, though. Midnight of the day of `T`, minus `tm_mday - 1` days, is the first of the month, so there is no need to fill in a `std::tm` and convert it back with `timegm`. A small `MonthStart` replaces both conversion helpers. The subtraction cannot go below zero, since the earliest month a `uint32_t` time can fall in begins at the epoch itself.

I considered the calendar types of `std::chrono`, which would express the month neatly. They need C++20, and nothing in this code tells me the build uses it, so I stay with what `<ctime>` already provides. I also considered keeping the `switch` and only naming its labels. That would still leave several ways of doing one division, and that repetition is the larger part of the problem.

The other half is the bare period numbers. The value 0 means the price line in `Capacity`, twice in `MakeBars` and in `Record`, where it also appears in reverse as `series.Period > 0`. I name it `kPriceLine`, and add `kWeekly` and `kMonthly` beside it, since these are the periods whose treatment is not just their count of minutes. The other periods need no names, because the general expression uses their value directly. In `Record` the reverse test becomes `series.Period != kPriceLine`. The chart's periods are 0 or positive, and the series are built from exactly those, so both tests select the same series.

One behaviour of the `switch` is easy to lose. Its `default` returns `T` unchanged, both for the price line and for a period the chart does not have. A general division would turn period 7 into seven-minute intervals and would divide by zero for period 0. `BarStart` therefore begins by returning `T` when the period is `kPriceLine` or `ChartPeriod` rejects it. `ChartPeriod` already looks the number up in `kChartPeriods`, so the set of valid periods is no longer repeated as case labels. The lookup runs over ten entries, which is cheap even when called once per bar.

Take Wednesday 2012-03-07 at 13:23:45, which is `T` 1331126625. For period 240 the present code reads hour 13, computes 780 / 240 * 240 / 60 and gets hour 12, so the bar starts at 1331121600. The new expression divides by a length of 14400 seconds and multiplies back, which also gives 1331121600. For period 43200 the present code sets the day to 1 and converts back to 1330560000. The new one takes midnight, 1331078400, and subtracts six days, which is again 1330560000.

The same instant in a weekly chart lies less than one week after the present origin, 1330819200, so today that origin is the result. With the new origin of -345600 the quotient is 2201 weeks, and the start is 1331164800 - 345600, which is 1330819200 as well. The awkward end is `T` = 0, where the week began before the epoch. Both forms compute -345600 and convert it to `uint32_t`, which wraps to 4294621696. I leave that wrap alone, since no result is meant to change here.

Overflow needs care at the other end of the range. The length and the origin are `int64_t`, so `T - origin` is computed in 64 bits and a time close to the `uint32_t` maximum cannot wrap when four days are added. In `MakeBars` the interval length becomes `double(kMinute) * Period`, the same value as `60.0 * Period`, so the random walk keeps its parameters and a given seed still produces the same prices.

The tests should pin down `BarStart` with literal start times, as the existing cases probably do already. Useful points are the last second before a boundary and the boundary itself for 240, 10080 and 43200, a leap-year 29 February for the month, and a weekly time before March 2012, where the old rounding correction applied. A period outside the chart, such as 7, should still return `T`. For `Record`, it is enough that a repeated bid adds no price line point and that an earlier-stamped quote joins the newest bar in the other periods.

@@ -12,27 +12,32 @@
 
 namespace {
 
+// The chart periods whose treatment does not follow from their count of minutes alone.
+constexpr int32_t kPriceLine = 0;
+constexpr int32_t kWeekly = 10080;
+constexpr int32_t kMonthly = 43200;
+
+constexpr uint32_t kMinute = 60;
 constexpr uint32_t kDay = 86400;
-// Sunday 2012-03-04 00:00, the origin of the weekly intervals.
-constexpr int64_t kWeekOrigin = (40972 - 25569) * int64_t(kDay);
+// Sunday 1969-12-28 00:00, the origin of the weekly intervals: no time since 1970 precedes it.
+constexpr int64_t kWeekOrigin = -4 * int64_t(kDay);
 constexpr uint32_t kFiveYears = 5 * 365 * kDay;
 constexpr int kTickLinePoints = 600;
 
-std::tm Calendar(uint32_t T) {
+// Midnight of the first day of the month that holds T.
+uint32_t MonthStart(uint32_t T) {
   const std::time_t t = T;
   std::tm tm{};
   gmtime_r(&t, &tm);
-  return tm;
+  return T / kDay * kDay - uint32_t(tm.tm_mday - 1) * kDay;
 }
-
-uint32_t FromCalendar(std::tm tm) { return uint32_t(timegm(&tm)); }
 
 bool ChartPeriod(int32_t Period) {
   return std::find(std::begin(kChartPeriods), std::end(kChartPeriods), Period) != std::end(kChartPeriods);
 }
 
 // Bars kept of one period: of the price line, only the newest points.
-std::size_t Capacity(int32_t Period) { return Period == 0 ? kTickLinePoints : kMaxBars; }
+std::size_t Capacity(int32_t Period) { return Period == kPriceLine ? kTickLinePoints : kMaxBars; }
 
 }  // namespace
 
@@ -48,30 +53,14 @@
 }
 
 uint32_t BarStart(int32_t Period, uint32_t T) {
-  std::tm tm = Calendar(T);
-  tm.tm_sec = 0;
-  switch (Period) {
-    case 1: case 5: case 15: case 30:
-      tm.tm_min = tm.tm_min / Period * Period;
-      return FromCalendar(tm);
-    case 60: case 240:
-      tm.tm_hour = tm.tm_hour * 60 / Period * Period / 60;
-      tm.tm_min = 0;
-      return FromCalendar(tm);
-    case 1440:
-      return T / kDay * kDay;
-    case 10080: {
-      const int64_t week = 7 * int64_t(kDay);
-      const int64_t offset = int64_t(T) - kWeekOrigin;
-      return uint32_t(kWeekOrigin + (offset >= 0 ? offset / week : (offset - week + 1) / week) * week);
-    }
-    case 43200:
-      tm.tm_mday = 1;
-      tm.tm_hour = tm.tm_min = 0;
-      return FromCalendar(tm);
-    default:
-      return T;
-  }
+  // A point of the price line stands at its own second, as does any period the chart lacks.
+  if (Period == kPriceLine || !ChartPeriod(Period)) return T;
+  if (Period == kMonthly) return MonthStart(T);
+  // The other intervals have a fixed length; those up to a day divide the day evenly, so
+  // counting them from 1970 also counts them from midnight.
+  const int64_t length = Period * int64_t(kMinute);
+  const int64_t origin = Period == kWeekly ? kWeekOrigin : 0;
+  return uint32_t(origin + (T - origin) / length * length);
 }
 
 std::vector<TBar> MakeBars(int32_t Period, const THistoryWalk& Walk) {
@@ -85,7 +74,7 @@
   // the same forwards and backwards, so it may be walked back in time from the bid.
   const double spread = Walk.Centre * kHistoryBand / 3;
   const double rate = Walk.Step * Walk.Step / (2 * spread * spread);
-  const double seconds = Period == 0 ? 1 : 60.0 * Period;
+  const double seconds = Period == kPriceLine ? 1 : double(kMinute) * Period;
   const double keep = std::exp(-rate * seconds);
   std::normal_distribution<double> move(0.0, spread * std::sqrt(-std::expm1(-2 * rate * seconds)));
   const double low = std::min(Walk.Centre * (1 - kHistoryBand), Walk.Bid);
@@ -96,7 +85,7 @@
   for (uint32_t start = BarStart(Period, Walk.Time); bars.size() < Capacity(Period) && start > oldest;
        start = BarStart(Period, start - 1)) {
     const double open = std::clamp(Walk.Centre + (close - Walk.Centre) * keep + move(random), low, high);
-    if (Period == 0) {
+    if (Period == kPriceLine) {
       bars.push_back({start, price(close), price(close), price(close), price(close), 0});
     } else {
       const double wick = std::abs(move(random)) / 2;
@@ -120,10 +109,10 @@
   for (TSeries& series : Series_) {
     std::deque<TBar>& bars = series.Bars;
     const uint32_t start = BarStart(series.Period, Time);
-    if (!bars.empty() && series.Period == 0 && bars.back().Close == Bid) continue;
+    if (!bars.empty() && series.Period == kPriceLine && bars.back().Close == Bid) continue;
     // A quote stamped before the newest bar (the clock was set back) joins that bar: the
     // bars stay in the order of their times.
-    if (!bars.empty() && series.Period > 0 && start <= bars.back().Time) {
+    if (!bars.empty() && series.Period != kPriceLine && start <= bars.back().Time) {
       TBar& bar = bars.back();
       bar.High = std::max(bar.High, Bid);
       bar.Low = std::min(bar.Low, Bid);
